Simulated shots on a course with loose, physics-driven props are not repeatable. The collide-only course copy switches off kinematic bodies but leaves the other rigid bodies in the prediction world. A prop that one simulated shot pushes, or that simply settles, therefore stays displaced, and the next simulation starts from there, so the same aim can give a different line. Simulated balls should still be able to push such props, but every completed simulation should leave them where it found them, and each should start with them at rest. Courses without loose props must behave as they do today.

The course copy is prepared in `ApplyLevel`, which walks every `Rigidbody` under the copy and disables the ones for which `isKinematic()` is true. The comment there explains the intention: the moving obstacles become static pieces and the world holds only the ball that moves. That last claim holds only when every enabled body of the course is kinematic. An enabled body that is not kinematic passes through the loop untouched and remains a dynamic body in the prediction world.

This matters because the world outlives a single simulation. `SimShot` takes the ball out at the end with `ball->SetActive(false)`, but it does nothing about anything else that moved during the steps. A prop that was pushed, or that was still falling at the last step, keeps its pose and its velocity until the next call, which carries on from there.

Take a crate whose local position in the copy is (0, 0.5, 6), and suppose a shot pushes it to z = 6.4 by the last step. Under the present lines, a second call with the same `spawnPos` and `shootForce` meets the crate at 6.4, possibly still sliding. The ball then touches it later, or not at all, and the returned positions differ although the inputs are identical. With the new lines the first call ends by putting the crate back at z = 6, so the second call starts from the same placement as the first.

The ball does not even have to touch anything. If a prop is authored at y = 0.6 and comes to rest at 0.5, the first simulation sees it falling and a later one sees it lying on the ground. The aimer gets its line through `ProjectShot`, so the player's own earlier aiming can alter the prediction shown for a later shot.

The cheapest fix is to drop the `isKinematic()` test and disable every body, which turns the loose props into static pieces as well. That is repeatable, but it makes the ball rebound from a light crate as if it were a wall. A struck ball in the match would probably push the crate aside, so the predicted line would be wrong at exactly the contact the player is aiming around. I prefer to keep the props dynamic while a simulation runs and to restore them afterwards.

The ball already shows the right pattern: it is out of the world between simulations and is given its state before it enters. I treat a loose prop the same way, except that only its `Rigidbody` is disabled, not its object. A collider without an enabled body is static, so between simulations the prop still stands in the copy as a solid piece, just as the kinematic obstacles do.

The list of props has to live somewhere, and its natural lifetime is that of the course copy. I therefore keep it in a small component, `LooseProps`, which is defined in this source file and attached to the copy's top object. When `ClearCurrLevel` deactivates and destroys the copy, the list goes with it, and there is no separate collection in the projector that could fall out of step with `predictLevel`. The component overrides no per-frame hook, so the frame loop has nothing to call on it.

The pose to return to is recorded at the start of each simulation, not once when the course is placed. The comment in `PredictionReady` says that pieces of the copy are moved between simulations, and a pose remembered from placement would undo such a move for a loose prop. With `Release` reading the local position and rotation just before it enables the body, a prop moved to z = 8 between two shots is simulated from 8 and returned to 8.

The world defers pose writes, so the order of work in `PutBack` is important. A body's transform may be stale during the steps, and the final pose is written when the body leaves the world. If I restored the transform first and disabled the body second, that write could overwrite the restored pose. `PutBack` therefore disables all the bodies in one pass and sets the recorded local poses in a second pass. Two passes also cover a loose body nested under another one, because no body is still in the world when its parent is moved back.

Velocity needs the same care. `Release` sets the linear and angular velocity to zero while the body is still out of the world, which is also how `PlaceSimBall` gives the ball its motion. Each simulation then starts with the props at rest, whatever speed they had at the last step of the previous one. A prop that is authored above its resting height still falls during every simulation, but it now falls in the same way each time.

Some bodies must not be picked up. One that the course author left disabled is a static piece today, and enabling it during a simulation would change what it does, so only bodies for which `enabled()` is true are taken on. A body may also be destroyed while the copy is in use, so the component keeps a `Ref` to each one and skips those that are gone.

In `SimShot` the props are released after `SimBall()` has returned. That function may throw when the ball template lacks a part, and the props should not be left loose in that case. The ball still enters after the course is ready, and it leaves before the props are put back. If `Step` itself throws, neither the ball nor the props are cleaned up. That is already how the ball behaves, and I leave it alone.

For a course without loose props nothing changes. `ApplyLevel` attaches no component, `LoosePropsOf` returns null, and the steps run on the same world as before. The extra cost is two component lookups on a single object per simulation, which is small next to the physics steps. The comments that say only the ball moves need correcting, because a loose prop now does so by design while a shot is played out.

A test should build a course with one dynamic box in the ball's path and call `SimShot` twice with the same arguments. It should expect matching positions within a small tolerance, and the box's local pose in `predictLevel` should be the same after each call as before it. A second case should move the box between calls and check that it is returned to its new place. A third should check that the box really gives way during a simulation, for example by comparing the ball's path with its path against a kinematic box, so that nobody later simplifies this into freezing every body.

@@ -1,6 +1,7 @@
 #include "course/PhysicsProjector.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "course/GolfBallPhysics.h"
 #include "course/GreenSelector.h"
@@ -8,6 +9,7 @@
 #include "course/PhysicsSim.h"
 #include "course/ProjectionBall.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/loop/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -15,10 +17,76 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Terrain.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Clock.h"
 
 namespace swingshot {
+
+namespace {
+
+/// The loose props of a course copy: its bodies that physics moves, not code. Sits on the copy's
+/// top object and goes with it. Between simulations the props are static pieces; during one they
+/// are bodies the ball can push, and afterwards they are back where the simulation found them.
+class LooseProps final : public engine::Component {
+public:
+    /// Takes on `body` and holds it still until the next simulation.
+    void Add(engine::Rigidbody& body) {
+        body.SetEnabled(false);
+        Prop prop;
+        prop.body = engine::Ref<engine::Rigidbody>(&body);
+        props_.push_back(prop);
+    }
+
+    /// Start of a simulation: remembers where each prop stands now (it may have been moved since
+    /// the last one) and lets it go from there, at rest.
+    void Release() {
+        for (Prop& prop : props_) {
+            engine::Rigidbody* body = prop.body.Get();
+            if (!body) continue;
+            const engine::Transform& at = body->transform();
+            prop.localPosition = at.localPosition();
+            prop.localRotation = at.localRotation();
+            // Set while out of the world, as for the ball: the body enters it with this motion.
+            body->SetVelocity(engine::Vec3(0));
+            body->SetAngularVelocity(engine::Vec3(0));
+            body->SetEnabled(true);
+        }
+    }
+
+    /// End of a simulation: holds every prop still again, where Release found it.
+    void PutBack() {
+        // All out of the world first: a body leaving it writes its last pose to its transform,
+        // which must not happen after the transform (or a parent's) has been put back.
+        for (Prop& prop : props_) {
+            if (engine::Rigidbody* body = prop.body.Get()) body->SetEnabled(false);
+        }
+        for (Prop& prop : props_) {
+            engine::Rigidbody* body = prop.body.Get();
+            if (!body) continue;
+            body->transform().SetLocalPosition(prop.localPosition);
+            body->transform().SetLocalRotation(prop.localRotation);
+        }
+    }
+
+private:
+    struct Prop {
+        engine::Ref<engine::Rigidbody> body;
+        // Where the running simulation found it, relative to its parent.
+        engine::Vec3 localPosition{0};
+        engine::Quat localRotation{1, 0, 0, 0};
+    };
+    std::vector<Prop> props_;
+};
+
+/// The loose props of the course copy `level`; null without a copy or when it has none.
+LooseProps* LoosePropsOf(const engine::GameObject* level) {
+    return level ? level->GetComponent<LooseProps>() : nullptr;
+}
+
+}  // namespace
 
 PhysicsProjector* PhysicsProjector::instance = nullptr;
 
@@ -48,10 +116,12 @@
     predictionScene = scene;
     predictionPhysics = &engine::PhysicsWorld::Of(*scene);
     predictionPhysics->autoSimulation = false;
-    // The copy's rocks and moving obstacles move between simulations, a few at a time.
+    // The copy's rocks and moving obstacles move between simulations, a few at a time, and its
+    // loose props are put back after each.
     predictionPhysics->SetInPlaceStaticMoves(true);
-    // A simulation reads the ball from its body between steps; its transform is brought up to
-    // date only for its contact handlers and when it leaves the world.
+    // A simulation reads the ball from its body between steps; its transform, like those of the
+    // loose props, is brought up to date only for contact handlers and when the body leaves the
+    // world.
     predictionPhysics->SetDeferredPoseWrites(true);
     engine::GameObject* rootObject = scene->Find("Root");
     if (!rootObject)
@@ -91,9 +161,17 @@
     }
     // Moving obstacles stand still during a simulation: as static pieces placed where they are
     // (their motion falls back to moving the transform), they spare every step the work Bullet
-    // does for kinematic bodies, and the world holds only the ball that moves.
+    // does for kinematic bodies. Loose props give way to the ball as they would in the match, so
+    // they are bodies while a simulation runs and static pieces in between; without any, the
+    // world holds only the ball that moves. A body the course has switched off stays off.
+    LooseProps* loose = nullptr;
     for (auto* body : copy.GetComponentsInChildren<engine::Rigidbody>(true)) {
-        if (body->isKinematic()) body->SetEnabled(false);
+        if (body->isKinematic()) {
+            body->SetEnabled(false);
+        } else if (body->enabled()) {
+            if (!loose) loose = &copy.AddComponent<LooseProps>();
+            loose->Add(*body);
+        }
     }
     // The greens stay out of the copy: they hold only rings and holes, which a simulated ball
     // passes by unseen, and leaving them out spares the world a score of trigger volumes.
@@ -159,6 +237,8 @@
     std::vector<engine::Vec3> positions;
     if (!PredictionReady()) return positions;
     ball = &SimBall();
+    // Only once there is a ball: a bad ball template throws above and leaves the props held.
+    if (LooseProps* loose = LoosePropsOf(predictLevel)) loose->Release();
     PlaceSimBall(*ball, spawnPos, shootForce);
     hit = false;
     physicsChanged = false;
@@ -181,6 +261,8 @@
         predictionPhysics->Step(step);
     }
     ball->SetActive(false);
+    // What this shot pushed aside must not be in a different place for the next one.
+    if (LooseProps* loose = LoosePropsOf(predictLevel)) loose->PutBack();
     ball = nullptr;
     return positions;
 }
